Three of the streaming transcription tests script the service's answer by hand: each builds a script with recognition turned off, spells out JSON for nearly every sentence and enqueues it. The sentence index, text and end flag are buried in repeated member names, so it is hard to see the order of partials and finals that a test is about, and the time values in the audio-position test are harder still to pick out. Make these scripted answers short enough to read as a sequence of results. The service must send the same messages as today, and every existing check must stay.

The tests in question feed `ApiStreamingSpeechToText` a fixed list of result messages instead of letting the fake server recognise the audio. Each one declares an `SttScript`, sets `echo` to false, fills `results_on_finish` and passes the script to `stt_.Enqueue`. That sequence appears three times with the same meaning, and the list of results is the part that differs.

The lists carry the larger repetition. Nearly every entry is a `Result(Json{...})` call that writes out `sentence_id`, `text` and `sentence_end` in full. A reader of the open-sentences test wants to see "partial 1, partial 2, final 1, blank final 2", but has to find one boolean at the end of each line to tell a partial from a final. In the audio-position test, one sentence is spread over five lines because its two time members sit beside the three usual ones.

Two kinds of message cover almost all entries, so I want one helper for each: `PartialResult` for a sentence that is still open and `FinalResult` for a finished one. Both take the index and the text, and both go through the existing `Result`, so the envelope with its `header` and `payload` is still built in one place. The end flag is then part of the helper's name and no longer an argument.

I considered a single helper with a boolean parameter for the end flag. It would save a few lines, but a call such as one with 1, "one" and true would hide the very distinction that these tests are about. Two names make the order of events readable without looking up a parameter.

Times need a little more room. Two finals have a plain `end_time`, one has a null `end_time` together with a `words` array, and one has no time at all. An optional integer parameter could not express the null member or the words. I therefore give `FinalResult` a third parameter, a JSON object whose members are merged into the sentence with `update`. It defaults to an empty object, so a final without times gets no extra member. That matters because a null `end_time` and a missing one are separate cases in that test.

The messages must not change, and I can check that on the values. Today the first entry of the audio-position test is an object with `sentence_id` 1, `text` "own end", `sentence_end` true and `end_time` 4. With the new helper, the first three members are created in that order and `update` then adds `end_time` 4, which gives the same object. `Json` is an ordered type in this program, so the new member goes to the end and even the dumped text is the same.

For a partial, the second entry of the open-sentences test is today an object with `sentence_id` 2, `text` "two" and `sentence_end` false. `PartialResult(2, "two")` builds exactly that object and hands it to `Result`. The explicit false stays in the message. It must not be dropped as redundant, because the same test separately sends results without any end flag, and its comment says that those count as open too.

Some entries should keep their raw form. The results "a" and "b" have neither an index nor an end flag, and the heartbeat has an index and a `heartbeat` member but no end flag. Their missing members are the reason they are in the list. Stretching the helpers with optional indexes and flags to cover them would make the common calls harder to read, so these three continue to call `Result` directly and stand out as the unusual messages they are.

For the script itself I add `EnqueueResults` to the `StreamingTranscription` fixture, since it needs `stt_`. It sets `echo` to false, stores the list and enqueues the script. I keep it out of the shared `SttFixture`, because the use I have in mind is in the tests of this class. The other members of `SttScript` keep their defaults, as they do in the three hand-written versions. A test that needs a delay or a failure still builds its own script.

The enqueue has to happen before the stream starts, because each connection takes the next script in the queue. In all three tests the call takes the place of the present `stt_.Enqueue(script)`, so that order holds. The list is taken by const reference and copied into the script. The copy is a handful of short strings, and it avoids a move and a further include for no visible gain.

The explanatory comments stay true. The one about open texts being joined in index order, the one about sentence 2 being held back and the one that works out bytes 4, 8, 8 and 10 all describe the results and not how they are built. The short notes "blank final" and "no index: 0" stay beside their entries. The two helpers and the fixture method get one comment each, in the same style.

I do not plan new cases, because the behaviour under test is unchanged and the existing expectations already guard the helpers. If `FinalResult` lost the end flag, "One." and "Two, corrected." would probably no longer arrive as sentences. If it dropped the times, the first end in the audio-position test could not be 4. If `PartialResult` marked its text as finished, the sequence of partial texts in the open-sentences test would very likely differ. Those tests passing with their checks untouched is the evidence I want.

@@ -26,6 +26,19 @@
   return DumpJson(m);
 }
 
+// The text so far of the sentence with this index, which is still open.
+std::string PartialResult(int id, const std::string& text) {
+  return Result(Json{{"sentence_id", id}, {"text", text}, {"sentence_end", false}});
+}
+
+// The finished sentence with this index. The members of times are added to it as they are; without
+// them the result says nothing about where the sentence lies in the audio.
+std::string FinalResult(int id, const std::string& text, const Json& times = Json::object()) {
+  Json sentence{{"sentence_id", id}, {"text", text}, {"sentence_end", true}};
+  sentence.update(times);
+  return Result(sentence);
+}
+
 class StreamingTranscription : public SttFixture {
  protected:
   // The recorder is attached before the stream is handed out, so no event can be missed. Streams
@@ -35,6 +48,14 @@
     auto s = std::make_unique<ApiStreamingSpeechToText>(config_, "", o);
     events_.Attach(*s);
     return s;
+  }
+  // The next task recognises nothing in its audio and answers the finish with these results, in
+  // the order given.
+  void EnqueueResults(const std::vector<std::string>& results) {
+    SttScript script;
+    script.echo = false;
+    script.results_on_finish = results;
+    stt_.Enqueue(script);
   }
   StreamEvents events_;
 };
@@ -93,22 +114,19 @@
 }
 
 TEST_F(StreamingTranscription, OpenSentencesAreJoinedByIndexAndFinalsLeaveThem) {
-  SttScript script;
-  script.echo = false;
   // Each result replaces the open text of its own index, and the open texts are then joined in
   // index order with no separator, giving "one" and then "onetwo". The final for 1 leaves "two",
   // and the blank final for 2 clears that without delivering a sentence. Here a result without an
   // end flag counts as open, so "b" replaces "a" at index 0; the heartbeat changes nothing.
-  script.results_on_finish = {
-      Result(Json{{"sentence_id", 1}, {"text", "one"}, {"sentence_end", false}}),
-      Result(Json{{"sentence_id", 2}, {"text", "two"}, {"sentence_end", false}}),
-      Result(Json{{"sentence_id", 1}, {"text", "one"}, {"sentence_end", true}}),
-      Result(Json{{"sentence_id", 2}, {"text", "  "}, {"sentence_end", true}}),  // blank final
-      Result(Json{{"text", "a"}}),                                               // no index: 0
+  EnqueueResults({
+      PartialResult(1, "one"),
+      PartialResult(2, "two"),
+      FinalResult(1, "one"),
+      FinalResult(2, "  "),         // blank final
+      Result(Json{{"text", "a"}}),  // no index: 0
       Result(Json{{"text", "b"}}),
       Result(Json{{"sentence_id", 7}, {"text", "beat"}, {"heartbeat", true}}),
-  };
-  stt_.Enqueue(script);
+  });
   auto s = Stream();
   s->StartAsync("fr", CancellationToken::None());
   s->StopAsync(CancellationToken::None());
@@ -150,17 +168,14 @@
       EXPECT_EQ(events.sentences[i].SegmentIndex, int(i)) << c.name;
   }
 
-  SttScript script;
-  script.echo = false;
   // Sentence 2 is held back until 1 has been delivered, and while it waits its text can still be
   // replaced. Once "One." is out, "One again." comes too late and is dropped.
-  script.results_on_finish = {
-      Result(Json{{"sentence_id", 2}, {"text", "two"}, {"sentence_end", true}}),
-      Result(Json{{"sentence_id", 2}, {"text", "Two, corrected."}, {"sentence_end", true}}),
-      Result(Json{{"sentence_id", 1}, {"text", "One."}, {"sentence_end", true}}),
-      Result(Json{{"sentence_id", 1}, {"text", "One again."}, {"sentence_end", true}}),
-  };
-  stt_.Enqueue(script);
+  EnqueueResults({
+      FinalResult(2, "two"),
+      FinalResult(2, "Two, corrected."),
+      FinalResult(1, "One."),
+      FinalResult(1, "One again."),
+  });
   auto s = Stream();
   s->StartAsync("", CancellationToken::None());
   s->StopAsync(CancellationToken::None());
@@ -170,24 +185,17 @@
 TEST_F(StreamingTranscription, SentencesCarryWhereTheirAudioEnds) {
   // At 500 Hz a millisecond is one byte; ends are rounded up to whole samples and never lie
   // beyond what was pushed.
-  SttScript script;
-  script.echo = false;
   // With ten bytes pushed, the ends work out as follows: 4 ms is byte 4; the null end falls back
   // to the last word's 7 ms, rounded up to byte 8; the sentence without times stays at 8; and
   // 999999 is cut to 10.
-  script.results_on_finish = {
-      Result(
-          Json{{"sentence_id", 1}, {"text", "own end"}, {"sentence_end", true}, {"end_time", 4}}),
-      Result(Json{{"sentence_id", 2},
-                  {"text", "last word's end"},
-                  {"sentence_end", true},
-                  {"end_time", nullptr},
-                  {"words", Json::array({Json{{"end_time", 3}}, Json{{"end_time", 7}}})}}),
-      Result(Json{{"sentence_id", 3}, {"text", "no times"}, {"sentence_end", true}}),
-      Result(Json{
-          {"sentence_id", 4}, {"text", "beyond"}, {"sentence_end", true}, {"end_time", 999999}}),
-  };
-  stt_.Enqueue(script);
+  EnqueueResults({
+      FinalResult(1, "own end", Json{{"end_time", 4}}),
+      FinalResult(2, "last word's end",
+                  Json{{"end_time", nullptr},
+                       {"words", Json::array({Json{{"end_time", 3}}, Json{{"end_time", 7}}})}}),
+      FinalResult(3, "no times"),
+      FinalResult(4, "beyond", Json{{"end_time", 999999}}),
+  });
   auto s = Stream();
   s->StartAsync("", CancellationToken::None());
   s->Push(Chunk("0123456789"));
